The handlers for ListaArticulosJSON and ListaClaves treat what the method returns as finished JSON text. By its declaration, each method returns encoded data instead: one encoded data set for the articles, and a list of them for the codes. Neither converts to the string that JsonText holds, so the handler table does not compile against those declarations.

The article reply should be a JSON object with the encoded data set under its own name, and the codes reply should be the data-set list object. Handhelds need both downloads to refresh their catalogue. The comments should describe these results correctly.

The two catalogue handlers both end by brace-initialising a JsonText straight from the method's return value. JsonText has a single member, the std::string json, so this only works if the method returns something that converts to a string. The declarations in TMetodosZB say otherwise: ListaArticulosJSON returns an EncodedDataSet and ListaClaves returns an EncodedDataSetList, which is a vector of EncodedDataSet.

An EncodedDataSet is a plain struct with a name, a text and a rowCount, and it has no conversion to std::string. A vector of them has none either. Both initialisations are therefore ill-formed. Because the two lambdas sit inside the one constexpr table, the damage is not limited to these two methods: the whole translation unit is rejected, and findHandler goes with it.

The comments show where the confusion comes from. The one in ListaClaves says the result is already the data-set list object. What is really encoded while the rows are fetched is the value of each member, that is, the compressed storage stream in Base64. The object around it, with its braces, the data set's name as key and the quoted value, still has to be written by someone. The handler is the last place that knows which shape each method publishes.

The smallest change that would compile for the articles is to put the text member into JsonText. I reject it, because it gives the REST layer bare Base64 under a type that promises a JSON object. The name would be lost and the value would be neither quoted nor escaped. For ListaClaves that shortcut does not even have an obvious form, since the list may hold several data sets.

Another route is to add the encoded types as alternatives of MethodResult and let the reply code write them. That changes a variant other code probably visits, and every such visitor would need a new case. JsonText already exists for an object built with JsonWriter, so filling it properly keeps the change inside this file. Decoding back into a DataSetList would also fit the variant, but it would bring back the in-memory rows that the encoded form exists to avoid.

The wire module already has exactly the two writers I need. writeEncodedDataSet writes the object with one member, and writeEncodedDataSetList writes the data-set list object with its members in list order. I add two overloads of a small helper, jsonDe, one per encoded type. Each makes a JsonWriter, calls the matching writer and moves the finished text into a JsonText. The handlers then become one call each, and the overload is chosen by the method's declared return type.

Take an article result with the name fdArticulos, the text eJ/B and a rowCount of 3. Under the present lines there is no output at all, because JsonText cannot be built from that struct. Under the new lines the json member holds {"fdArticulos":"eJ\/B"}. The slash is escaped because JsonWriter escapes '/', and the CR LF pairs inside a longer Base64 text are control characters, so they are escaped as well. The row count does not appear, since the object carries only the name and the text.

For the codes, a list with the single entry fdVarias and the text eJwB gives {"fdVarias":"eJwB"}. The shape matches the article reply here, but the two go through different writers on purpose: the list writer owns the format of a data-set list, and it also covers a list with more than one member. An empty list is probably written as an empty object. That is the wire module's decision, and I do not special-case it in the handler.

These replies can hold a whole catalogue, so I size the buffer first. jsonMemberSize gives the room one data set needs as a member, including its escapes and its name. I add two bytes for the braces, and in the list case one more byte per member for a comma. This is only a reservation: a figure that is slightly off costs an extra allocation and never a wrong reply. A small total does no harm either, because the writer already reserves 256 bytes and a smaller request does not shrink a string.

Lifetimes are simple. The encoded result is a temporary bound to the helper's const reference, so it lives until the return expression has been evaluated. By then take() has handed the JSON text over by value, and nothing in the JsonText refers back to the temporary. The encoded text and the JSON text do coexist for a moment. That is the price of using the shared writers, and it is still far less than holding the rows. An exception from the method leaves the handler just as it would from a direct call.

The explicit JsonText return type stays important. MethodResult also has a plain std::string alternative, and returning the writer's text directly would select that one. I keep this point in the helper's comment, since the reason now belongs there, and I correct the ListaClaves comment and the sentence at the top of the file. I also include the wire headers and cstddef directly, because the file now uses their names itself and should not depend on what the method header happens to pull in.

A test should first confirm that findHandler returns a handler for both names. With a database behind it, calling each handler should give a result that holds JsonText, whose parsed object has the member fdArticulos for the articles and fdVarias for the codes, each a string that decodes to a data set. A value containing a slash or a line break is worth including, because it checks that the text goes through the JSON writer and is not pasted in.

@@ -2,15 +2,20 @@
  * Maps each published method name to a function that takes the positional arguments out of
  * MethodArgs, calls the matching TMetodosZB method and wraps its return in a MethodResult
  * alternative. The table is a constexpr array checked at compile time to be sorted, and
- * findHandler searches it by name. Optional list results that come back empty turn into NoObject,
- * and text a method already encoded as JSON is wrapped in JsonText. An opened file is handed over
- * through a shared_ptr so the reply can stream it after the handler returns.
+ * findHandler searches it by name. Optional list results that come back empty turn into NoObject.
+ * Data sets a method already encoded are written out as their JSON object, which travels in a
+ * JsonText. An opened file is handed over through a shared_ptr so the reply can stream it after the
+ * handler returns.
  */
 #include "srvmovil/metodos/handlers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+
+#include "srvmovil/wire/dataset_stream.h"
+#include "srvmovil/wire/json_writer.h"
 
 namespace zb {
 namespace {
@@ -26,6 +31,33 @@
   return r ? *r : none;
 }
 
+// The braces around the members of a JSON object, for sizing a reply before it is written.
+constexpr std::size_t kBraces = 2;
+
+// The reply of a method that returns one encoded data set: {"<name>":"<encoded data set>"}.
+// The method encodes only the member's value; the object around it is written here. The result is
+// a JsonText rather than a std::string, which would select the plain string alternative of
+// MethodResult.
+JsonText jsonDe(const EncodedDataSet& dataSet) {
+  JsonWriter out;
+  // A whole catalogue may come this way, so the room is taken at once.
+  out.reserve(kBraces + jsonMemberSize(dataSet));
+  writeEncodedDataSet(out, dataSet);
+  return JsonText{out.take()};
+}
+
+// The reply of a method that returns a list of encoded data sets: the data-set list object, with
+// one member per data set in list order.
+JsonText jsonDe(const EncodedDataSetList& list) {
+  std::size_t bytes = kBraces;
+  // One more byte per member for the comma that separates it from the next.
+  for (const EncodedDataSet& dataSet : list) bytes += jsonMemberSize(dataSet) + 1;
+  JsonWriter out;
+  out.reserve(bytes);
+  writeEncodedDataSetList(out, list);
+  return JsonText{out.take()};
+}
+
 // Sorted by name (checked once below), so a look-up is a binary search.
 constexpr auto handlerTable = std::to_array<Entry>({
     {"BorrarConteoPrevio",
@@ -101,14 +133,14 @@
      }},
     {"ListaArticulosJSON",
      [](TMetodosZB& m, const MethodArgs& a) -> MethodResult {
-       // Wrapped in JsonText rather than returned as std::string, which would select the plain
-       // string alternative.
-       return JsonText{m.ListaArticulosJSON(a.dateTime(0))};
+       // One data set, encoded while its rows were fetched: an object with a single member.
+       return jsonDe(m.ListaArticulosJSON(a.dateTime(0)));
      }},
     {"ListaClaves",
      [](TMetodosZB& m, const MethodArgs& a) -> MethodResult {
-       // Already the data-set list object: encoded while the rows were fetched.
-       return JsonText{m.ListaClaves(a.dateTime(0))};
+       // The data sets were encoded while their rows were fetched; the data-set list object that
+       // holds them is written here.
+       return jsonDe(m.ListaClaves(a.dateTime(0)));
      }},
     {"ListaPermisos",
      [](TMetodosZB& m, const MethodArgs& a) -> MethodResult {
